DrawWorkspace builds the whole window in one function. The main menu bar, the panel under it and the tabs follow each other there, and the Files, Backup/Sync and Settings tabs are three copies of the same steps that differ only in control, label and body. A tab changed in one copy can easily drift from the others, and the order of a frame is hard to see. Restructure it so that the tabs are described in one place and handled by the same code, and the menu bar and the panel can each be read separately. What users and screen readers get must stay the same.

DrawWorkspace does several jobs in one body. It calls BeginControls and HandleWindowKeys, draws the main menu bar, works out where the panel goes, draws the tab bar with its three tabs, and finishes with ImGui::End and EndControls. The calls that frame the record are therefore far apart, with all the widget code between them. Someone who wants to know what a frame consists of has to read the whole function to find out.

The clearest weakness is in the tab bar. For each of kFilesTab, kBackupTab and kSettingsTab the code calls BeginTabItem with SelectedIfAsked, then RecordControl, and then, if the tab is open, ShowingTab, the body function and EndTabItem. The three blocks have the same shape, and each one names its control three times. If a copied block keeps the wrong control in just one of those calls, it still compiles, but a screen reader is told about the wrong tab or g_shownTab gets the wrong value.

The copies differ in exactly three things: the Control, the label and the function that draws the body. That is a small record, so I describe the tabs in a constant table, kWorkspaceTabs, with one WorkspaceTab per row, and let a single loop carry out the steps. All three body functions are declared in workspace.h as taking no arguments and returning nothing, so a plain function pointer fits them, and neither std::function nor a new include is needed.

I considered a helper function that takes the control, the label and the body as parameters and is called three times. It would remove most of the repetition too, but the set of tabs would still be a sequence of calls inside the drawing code. With the table, the set and its order can be read at the top of the file, and the loop is short enough to stay inside the tab bar block. A macro would be worse than either, because it would hide the control flow.

The order of calls inside the loop matters. RecordControl has to come right after the control's widget, because access.h says that it works on the last item. So the loop stores the result of BeginTabItem, records the control whether or not the tab is open, and only then draws the body. If RecordControl moved inside the condition, the two tabs that are not shown would drop out of the record. EndTabItem stays inside the condition, since it belongs only to a BeginTabItem that returned true.

The identities the library computes must not change either. It derives a tab's id from its label and the current id stack. I pass the same literals, "Files", "Backup/Sync" and "Settings", in the same order, and I push no id in the loop, although that is a common habit when widgets are drawn from an array. A pushed index would give every tab a different id, and anything that finds the tabs by id, probably including the test probe, would stop finding them.

Take a frame in which Backup/Sync is the open tab. Today the first block gets false from BeginTabItem and records kFilesTab, the second gets true, records kBackupTab, calls ShowingTab(kBackupTab), DrawBackupTab and EndTabItem, and the third gets false and records kSettingsTab. With the table, the loop's three passes make the same calls with the same arguments in the same order. SelectedIfAsked is still evaluated once per tab, as an argument of BeginTabItem, so a pending screen reader press is asked for at the same moment as before.

The menu bar has a smaller knot of its own. A screen reader's press on File is held in toggle and closeMenu, and the second depends on the first and on IsPopupOpen("File"). I move this decision into a static function, ToggleFileMenuIfAsked, next to g_fileMenuOpen. It opens a closed menu itself and returns true only when the menu is already open and should be closed. The closing cannot happen there, because CloseCurrentPopup acts on the popup being drawn, so the caller keeps the result in closeMenu under the same name.

There are three cases to compare. Without a press, toggle is false today, so closeMenu is false and nothing opens; the new function returns false at once. With a press while the menu is closed, toggle is true and closeMenu is false, so OpenPopup("File") runs; the new function makes the same call and returns false. With a press while the menu is open, closeMenu is true and OpenPopup is skipped; the new function returns true before it reaches OpenPopup. TakeAction(kFileMenu) is called exactly once in each case, which matters because it hands out a press only once.

The popup name "File" is resolved in the window being drawn. ToggleFileMenuIfAsked is called from inside the open menu bar, just before BeginMenu("File"), so it sees the same window and the same id stack as the present code. The rest is a division into DrawMenuBar, which takes done by reference because Exit sets it, and DrawPanel, which needs no argument. The panel reads GetFrameHeight and DisplaySize itself, still after EndMainMenuBar, so its position and size are computed from the same values.

DrawWorkspace then becomes a short sequence: BeginControls, HandleWindowKeys, DrawMenuBar, DrawPanel, EndControls. Its signature stays as it is, so the frame loop, the benchmark and the probe keep calling it with done. The helpers are static, so no header has to change. I carry the EndControls call over unchanged; access.h declares that function with a ShownValues parameter, so how the call without arguments is meant to resolve still has to be checked, separately from this restructuring.

No result is meant to differ, so a test should pin down the behaviour that a restructuring could break. One check can ask for each tab in turn and expect g_shownTab to follow and all three tabs to be recorded in every frame. Another can press File twice through the screen reader path and expect g_fileMenuOpen to become true and later false, allowing for the frame in which the popup closes. A press on Exit in the open menu should still set done.

@@ -2,6 +2,21 @@
 
 #include "imgui.h"
 #include "imgui_internal.h" // the library's window switcher keys
+
+// One tab of the panel: its control, its label and what draws its body.
+struct WorkspaceTab
+{
+    Control control;
+    const char* label;
+    void (*drawBody)();
+};
+
+// The panel's tabs, in the order they are shown.
+static const WorkspaceTab kWorkspaceTabs[] = {
+    {kFilesTab, "Files", DrawFilesTab},
+    {kBackupTab, "Backup/Sync", DrawBackupTab},
+    {kSettingsTab, "Settings", DrawSettingsTab},
+};
 
 void ConfigureWorkspace()
 {
@@ -21,6 +36,19 @@
 }
 
 bool g_fileMenuOpen = false;
+
+// A screen reader's press opens the File menu, or closes it, as a click does.
+// Opens it here; true when it is open already, for the caller to close while
+// the menu is being drawn.
+static bool ToggleFileMenuIfAsked()
+{
+    if (!TakeAction(kFileMenu))
+        return false;
+    if (ImGui::IsPopupOpen("File"))
+        return true;
+    ImGui::OpenPopup("File");
+    return false;
+}
 
 // The tab flags that show the tab when a key or a screen reader asked for it.
 // A screen reader's press moves the focus to the tab it shows, as a click does.
@@ -42,19 +70,13 @@
         g_tabToSelect = kNoControl;
 }
 
-void DrawWorkspace(bool& done)
+// The main menu bar and its File menu; sets done when the user chooses Exit.
+static void DrawMenuBar(bool& done)
 {
-    BeginControls();
-    HandleWindowKeys();
-
     if (ImGui::BeginMainMenuBar())
     {
         RecordContainer(kMenuBar, ImRect(ImGui::GetWindowPos(), ImGui::GetWindowPos() + ImGui::GetWindowSize()));
-        // A screen reader's press opens the menu, or closes it, as a click does.
-        const bool toggle = TakeAction(kFileMenu);
-        const bool closeMenu = toggle && ImGui::IsPopupOpen("File");
-        if (toggle && !closeMenu)
-            ImGui::OpenPopup("File");
+        const bool closeMenu = ToggleFileMenuIfAsked();
         const bool fileOpen = ImGui::BeginMenu("File");
         g_fileMenuOpen = fileOpen;
         const ImGuiID fileItem = ImGui::GetItemID();
@@ -74,7 +96,11 @@
         RecordControlAt(kFileMenu, fileItem, fileRect);
         ImGui::EndMainMenuBar();
     }
+}
 
+// The panel under the menu bar: the tabs, and the body of the one shown.
+static void DrawPanel()
+{
     // The panel starts below the main menu bar, so it is that much shorter than
     // the display: otherwise its bottom strip would fall outside the window.
     const float menuBarHeight = ImGui::GetFrameHeight();
@@ -87,33 +113,29 @@
 
     if (ImGui::BeginTabBar("MyTabBar"))
     {
-        const bool files = ImGui::BeginTabItem("Files", nullptr, SelectedIfAsked(kFilesTab));
-        RecordControl(kFilesTab);
-        if (files)
+        for (const WorkspaceTab& tab : kWorkspaceTabs)
         {
-            ShowingTab(kFilesTab);
-            DrawFilesTab();
-            ImGui::EndTabItem();
-        }
-        const bool backup = ImGui::BeginTabItem("Backup/Sync", nullptr, SelectedIfAsked(kBackupTab));
-        RecordControl(kBackupTab);
-        if (backup)
-        {
-            ShowingTab(kBackupTab);
-            DrawBackupTab();
-            ImGui::EndTabItem();
-        }
-        const bool settings = ImGui::BeginTabItem("Settings", nullptr, SelectedIfAsked(kSettingsTab));
-        RecordControl(kSettingsTab);
-        if (settings)
-        {
-            ShowingTab(kSettingsTab);
-            DrawSettingsTab();
-            ImGui::EndTabItem();
+            const bool shown = ImGui::BeginTabItem(tab.label, nullptr, SelectedIfAsked(tab.control));
+            // Recorded shown or not, and before the body draws items of its own.
+            RecordControl(tab.control);
+            if (shown)
+            {
+                ShowingTab(tab.control);
+                tab.drawBody();
+                ImGui::EndTabItem();
+            }
         }
         ImGui::EndTabBar();
     }
 
     ImGui::End();
+}
+
+void DrawWorkspace(bool& done)
+{
+    BeginControls();
+    HandleWindowKeys();
+    DrawMenuBar(done);
+    DrawPanel();
     EndControls();
 }
